The scripted-sender half of the Xmodem receive fuzz target accepts too much. A node that gives up an upload over a perfectly clean line passes, and so does a node that acknowledges a damaged block without storing it, because the model sender quietly sends that block again. The files are also too short for the one-byte block number ever to wrap.

Make the target demand that an upload with little or no block damage completes, that a block damaged past its heading is not acknowledged, and that uploads of more than 255 blocks occur. Replace whole bytes too, besides single bits.

The scripted sender answers each request of the node with a block, a spoiled block, something else or an end. Afterwards the target compares the received file with the blocks the sender counted as acknowledged. If the receive succeeded, the two must be equal. If it did not, the file only has to be a prefix in whole blocks. In both cases GoodBlocks must equal acknowledged.

Those checks tie the file to the acknowledgements, but they put no pressure on the outcome. A node that cancels at the first request has a GoodBlocks of 0, and the sender has counted 0 acknowledged blocks. An empty file is a prefix of an empty string, so everything passes. A receive that gave up on every clean line would therefore probably go through the whole corpus unnoticed.

The second weakness is in how the sender reads an ACK. It raises acknowledged only when sentNext is set, and sentNext is false after a damaged block. An ACK for a damaged block is therefore ignored, and the sender offers the same block again. A real sender would move on to the next block and the data would be lost, yet the model sender repairs the mistake and hides it.

The third gap is length. The file takes at most 4095 bytes, which is 32 blocks of 128 bytes. The block number on the wire is a single byte, so it goes from 255 to 0 in any upload of 32K or more with short blocks. No input reaches that point today, although it is the most obvious place for a receiver to lose count.

To require completion I need to know how badly the line behaved, so the sender has to record it. I split the faults into two groups. Repeated blocks, and blocks damaged past their three-byte heading, arrive at full length with a sound heading, so they are what xmodem.h calls bad or repeated received blocks; I count them in badBlocks. Noise, silence, a cut block, an early end and a damaged heading set disrupted, because a receiver may time out, cancel or read something else into them, and I do not want to assert what it does then.

The limit for the first group comes from kMaxBadBlocksInRow, which is 10 and is documented as a limit on blocks in a row. I compare the total over the whole upload with it instead of tracking the longest run. Fewer than 10 bad blocks in total can never make 10 in a row, so the condition stays on the safe side however the node resets its counter. When it holds and disrupted is false, ReceiveSucceeded must be true and every block must be acknowledged.

I leave out the upload with no blocks at all. The sender then answers the first request with an EOT, and whether the node calls that a success is a choice I cannot settle from the header, so the completion check asks for a non-empty blocks vector. The existing comparisons still apply to that case.

The refusal check belongs in the sender itself, since only there is the answer to a particular block known. A flag, mustRefuse, is set when a block is damaged past its heading, and the next non-empty answer must not end in kAck. I do not extend this to damage in the heading. A changed start byte or block number could lead the receiver down another path, and the existing checks already cover what ends up in the file there.

For the damage itself, one turned-over bit is the mildest possible error, so I add the replacement of a whole byte past the heading. It must be an error that the block check is bound to catch, or the target would report failures that are the protocol's own. An 8-bit sum always changes when one byte changes, and CRC-16 catches any burst of up to 16 bits, so one byte is safe in every engine. A second changed byte could cancel the first in the sum, so I stop at one. The mask is 1 plus a byte modulo 255, which is never 0.

The new fault takes op 3, which falls through to the default branch today and sends the block whole. Keeping the modulus of 10 leaves the meaning of every other op alone, which matters for any saved inputs. In case 5 the mask is now read in its own statement before the position. That matches the present order, because C++17 evaluates the right operand of a compound assignment first, so a saved input still damages the same bit.

For the wrap I use bit 64 of the mode byte to build a file of 260 full blocks from the bytes already taken. Raising the 4096 limit would not do, because the fuzzer would need inputs above 32K before it saw a single wrap. Each block starts with its own number in digits, so a lost or swapped block shows up in the comparison. The blocks fit blockSize exactly, so the splitting loop needs no change. The cost is up to about 266K of data per run with 1024-byte blocks, which should be acceptable for a line held in memory.

Take a mode byte of 0, which selects X, and a 300-byte file, which makes 3 blocks, followed by the op bytes 5, 0, 10, 0. The sender turns over the lowest bit of byte 10 in the first block. If the node answers with ACK and stores nothing, the present sender leaves acknowledged at 0, sends the block again, and a run that then goes well passes. With the change the run stops at that ACK. If the node answers with NAK, badBlocks is 1 and disrupted is false, so the upload has to succeed with acknowledged at 3.

Now take a mode byte of 64 with nothing after it. 64 modulo 3 is 1, so the letter is C. Today the file is empty and the sender answers with an EOT at once. With the change there are 260 blocks, the numbers run to 255, then 0, and on to 4, and since the input is used up every op is 0. The line is clean, so the node must finish with GoodBlocks at 260. Those two inputs would make good seeds, and the one still worth watching on a first run is a repeated block right after the wrap. The comment at the top of the target has to state the stronger promise as well.

@@ -1,8 +1,10 @@
 // An Xmodem upload (checksum, CRC or 1K blocks) from a caller whose line garbles it:
 // - a sender that sends the file's blocks, but at the fuzzer's choice resends the last one,
-//   damages a block (one bit), cuts it short, sends noise or nothing, or ends early: the
-//   upload ends, and the file holds exactly the blocks the sender saw acknowledged, in order,
-//   once each (a prefix of them when the node gave up);
+//   damages a block (one bit or one byte), cuts it short, sends noise or nothing, or ends
+//   early: the upload ends, and the file holds exactly the blocks the sender saw acknowledged,
+//   in order, once each (a prefix of them when the node gave up). A block damaged past its
+//   heading is never acknowledged, and an upload that met only a few damaged or repeated
+//   blocks is completed. Some files are long enough for the block number to wrap;
 // - any bytes at all as the caller's answers: the upload ends, and the file holds whole
 //   blocks, as many as were counted good.
 #include <memory>
@@ -36,30 +38,72 @@
   return b;
 }
 
+constexpr std::size_t kHeadingSize = 3;       // start byte, block number, its complement
+constexpr std::size_t kLongFileBlocks = 260;  // past 255, where the block number wraps
+
+// A file of kLongFileBlocks full blocks, each one its own number and then the seed, so that
+// a block lost, doubled or out of place shows.
+std::string LongFile(const std::string& seed, std::size_t blockSize) {
+  std::string file;
+  for (std::size_t n = 1; n <= kLongFileBlocks; ++n) {
+    std::string part = std::to_string(n) + ":" + seed;
+    part.resize(blockSize, 26);
+    file += part;
+  }
+  return file;
+}
+
 // The sender's side, driven by the node's answers and the fuzzer's choices.
 struct Sender {
   std::vector<std::string> blocks;
   morv::fuzz::FuzzInput* ops;
   std::size_t acknowledged = 0;  // blocks the sender saw acknowledged
   bool sentNext = false;         // the last thing sent was block `acknowledged`, whole
+  bool mustRefuse = false;       // the last thing sent was a block damaged past its heading
+  int badBlocks = 0;             // blocks sent repeated or damaged past their heading
+  bool disrupted = false;        // anything worse was sent: the node may give up
+
+  // The next block with the bits of `mask` (not 0) turned over in its byte `at`.
+  std::string Damaged(std::size_t at, int mask) {
+    std::string damaged = blocks[acknowledged];
+    damaged[at] ^= static_cast<char>(mask);
+    if (at < kHeadingSize) {
+      disrupted = true;  // it may not even read as a block
+    } else {
+      ++badBlocks;
+      mustRefuse = true;
+    }
+    return damaged;
+  }
 
   std::string operator()(std::string_view bytes) {
     if (bytes.empty()) return "";
     const char last = bytes.back();
+    // A real sender would go on to the next block, and this one would be lost.
+    if (mustRefuse) FUZZ_CHECK(last != morv::kAck);
+    mustRefuse = false;
     if (last == morv::kAck && sentNext) ++acknowledged;
     sentNext = false;
     if (last != morv::kAck && last != morv::kNak && last != 'C') return "";  // a cancel
     const int op = ops->empty() ? 0 : ops->Byte() % 10;
-    if (acknowledged >= blocks.size() || op == 9) return std::string(1, morv::kEot);
+    if (acknowledged >= blocks.size()) return std::string(1, morv::kEot);
+    if (op >= 6) disrupted = true;  // noise, nothing, a block cut short or an early end
+    if (op == 9) return std::string(1, morv::kEot);
     const std::string& block = blocks[acknowledged];
     switch (op) {
+      case 3: {  // one byte past the heading replaced: the sum and the CRC both always tell
+        const int mask = 1 + ops->Byte() % 255;
+        return Damaged(kHeadingSize + ops->Word() % (block.size() - kHeadingSize), mask);
+      }
       case 4:  // the last block again
-        if (acknowledged > 0) return blocks[acknowledged - 1];
+        if (acknowledged > 0) {
+          ++badBlocks;
+          return blocks[acknowledged - 1];
+        }
         break;
       case 5: {  // one bit damaged
-        std::string damaged = block;
-        damaged[ops->Word() % damaged.size()] ^= static_cast<char>(1 << (ops->Byte() % 8));
-        return damaged;
+        const int mask = 1 << (ops->Byte() % 8);
+        return Damaged(ops->Word() % block.size(), mask);
       }
       case 6: {  // noise that cannot start a block, end or cancel
         std::string noise;
@@ -108,7 +152,8 @@
     return 0;
   }
 
-  const std::string file(input.Take(input.Word() % 4096));
+  std::string file(input.Take(input.Word() % 4096));
+  if (mode & 64) file = LongFile(file, blockSize);
   Sender sender;
   sender.ops = &input;
   for (std::size_t at = 0, n = 1; at < file.size(); at += blockSize, ++n) {
@@ -118,12 +163,19 @@
   morv::ReceiveXmodem(f.node);
   const std::string got = f.dir.Read("FILE.DAT");
   std::string sent;
-  for (std::size_t i = 0; i < sender.acknowledged; ++i) sent += sender.blocks[i].substr(3, blockSize);
+  for (std::size_t i = 0; i < sender.acknowledged; ++i) {
+    sent += sender.blocks[i].substr(kHeadingSize, blockSize);
+  }
   if (x.ReceiveSucceeded) {
     FUZZ_CHECK(got == sent);
   } else {
     FUZZ_CHECK(got.size() % blockSize == 0 && sent.compare(0, got.size(), got) == 0);
   }
   FUZZ_CHECK(static_cast<std::size_t>(x.GoodBlocks) == sender.acknowledged);
+  // Fewer bad blocks in all than the node bears in a row: it has no reason to give up.
+  if (!sender.blocks.empty() && !sender.disrupted && sender.badBlocks < morv::kMaxBadBlocksInRow) {
+    FUZZ_CHECK(x.ReceiveSucceeded);
+    FUZZ_CHECK(sender.acknowledged == sender.blocks.size());
+  }
   return 0;
 }
